When a malformed packet sweep fails, its message gives a total and the name of the first case. It does not say which count the refused packet changed, which services were called, or what bytes the handler was given. One faulty handler can also hide the others, because only the first name is printed. A failing sweep should name each affected base packet per phase, with the first offending form, what it changed and the packet, and should list every base that reached no handler. Test this reporting too, since a passing sweep never shows it.

The sweep has one check that matters most: a packet that its handler refuses must leave the trace as it was. `Observe` takes a `Trace` before the handler runs, and after a refusal it takes another and compares the two. When they differ, it pushes `currentCase` into `halfApplied`, which is a vector of strings. The two traces are then gone, although they hold the answer to the first question anybody asks about such a failure.

The closing check loses more. It prints `halfApplied.size()` and `halfApplied.front()`, so of all the recorded names only one reaches the reader. The check for unreached bases has the same shape: a total and `unreached_.front()`. If two handlers are at fault in one shard, the second one stays hidden until the first is repaired and the sweep is run again.

Take an example. Suppose the handler for the base "0x3C contents" makes one object before it refuses, and the sweep meets this on 41 refused packets in the game phase, first on the form "u16 at 3 = 2". The present message is "41 refused packets left traces, first: game phase, 0x3C contents, u16 at 3 = 2". It does not say whether a service was called, bytes were queued, or an object or window appeared. I would have to rebuild the packet and step through the handler to learn that.

With the richer finding, the same fault reads "1 base packets left traces in a refusal:", followed by a line with "game phase, 0x3C contents, u16 at 3 = 2 (first of 41): objects 3 -> 4", if there were three objects before. Below that comes the packet in hex. If a second base is at fault, it gets its own entry, and the total at the front becomes 2. The number therefore counts bases per phase from now on, while the count of refused packets moves into each entry.

I group by base and phase because many forms of one base tend to fail for one reason. A line for each of the 41 packets would bury the second handler just as surely as printing only the first does. `Sweep` runs all forms of a base before it goes on to the next one, so a repeated finding can only belong to the last entry. Comparing `currentBase` with `halfApplied.back().base` is enough, and no map is needed.

The price of grouping is that two different faults in one handler share an entry, and only the first is described. I accept this. Splitting the entries by their changes would not work well, because the world is settled once per base and the counts drift from form to form. The same fault could show as "objects 3 -> 4" and later as "objects 4 -> 5", and each would look like a new one.

The phase and base name have to be separate from the form for this, so `currentCase` becomes `currentBase` and `currentForm`. `Sweep` sets the first once per base and the second before each delivery. The text that names an unreached base is the same phase and base name, so that push can use `currentBase` and the prefix is written in one place only.

The description of the changes belongs next to `Trace`. The defaulted `operator==` still decides whether a refusal is a failure, and `ChangesBetween` only puts the difference into words. I do not want to decide by whether the description is empty: a counter that somebody adds to `Trace` but forgets in `ChangesBetween` would then go unchecked. With the comparison in charge, such a counter still fails the sweep and merely lacks its words. The comment in `Trace` should say so.

For service calls a pair of numbers is not enough, because the name of the call usually points straight at the line in the handler. The trace stores the size of `StubCalls()`, so the calls made since then begin at index `before.stubCalls`. Copying from there to the end gives their names. The loop is bounded by the current size, so it copies nothing if the list has become shorter.

The packet in the finding is the copy called `exact` that `Observe` already makes for the handler. This matters for fixed-length ids. A form that is longer than its frame leaves bytes that the connection treats as the start of the next packet, so the handler that fails may not belong to the base in the name at all. The first byte of the dump settles that question. One form fills a packet up to 65535 bytes, so the dump stops after 64 bytes and says how many remain.

All of this runs only after a refusal that changed something. A refusal that leaves the trace alone costs the same comparison as today, and the reports are built inside the streamed message, which GoogleTest evaluates only on failure. The sweep delivers a great many packets, so I want no formatting on the ordinary path.

Because that code stays silent while the sweeps pass, it needs tests of its own. I move the part of `Observe` that runs after a refusal into `CheckRefusal`, which takes the trace from before and the packet. A test can then record a stub call and call it directly, without having to find a real packet that some handler refuses halfway. A fault in this path would otherwise look exactly like a clean sweep.

The tests should pin down several things. Equal traces give an empty description, and a changed trace names only the counts that differ. A packet of 64 bytes is shown whole, and one of 65 ends with "and 1 more". Two refusals of one base share an entry that keeps the first form and its calls, while the other phase gets a separate entry. A refusal without a change is not noted, and neither is a handled packet that records a call.

The statics of `Watch` are now cleared by two fixtures, so the clearing moves into `Watch::Clear`, which also empties the two name strings. One comment has to change as well: the loop over the 0xBF sub-commands says that the name is all a failure report shows of a case, and that is no longer so. The number still belongs in the name, since it is what tells the sub-commands apart at a glance.

@@ -334,8 +334,8 @@
     // Every extended sub-command with a body of its own size.
     for (uint32_t sub = 0; sub <= 0x30; ++sub) {
         // Each sub-command number gets the same 20 bytes after it (1 + 4 + 1 + 2 + 4 + 8), with
-        // SweepMobile as the 32-bit value. The number goes into the name in hex, because the name
-        // is all a failure report shows of the case.
+        // SweepMobile as the 32-bit value. The number goes into the name in hex, so that a failure
+        // report tells the sub-commands apart at a glance.
         char name[32];
         std::snprintf(name, sizeof name, "0xBF sub-command 0x%02X", sub);
         packets.push_back(
@@ -378,7 +378,7 @@
 }
 
 // One variant of a base packet, ready to deliver. Its name says what was changed and where, and
-// Sweep joins it to the phase and the base's name.
+// a failure report puts it after the phase and the base's name.
 struct Bent {
     std::string name;
     Bytes bytes;
@@ -486,7 +486,8 @@
     size_t objects = 0;
     size_t gumps = 0;
     // The defaulted comparison covers every member, so a counter added here is checked without
-    // further change, provided TakeTrace fills it in.
+    // further change, provided TakeTrace fills it in. A report names it only once ChangesBetween
+    // lists it too.
     bool operator==(const Trace&) const = default;
 };
 
@@ -504,22 +505,135 @@
     return trace;
 }
 
+// The counts that differ between two traces, each with its value before and after, as in
+// "objects 3 -> 4, windows 0 -> 1". Equal traces give an empty text.
+std::string ChangesBetween(const Trace& before, const Trace& after) {
+    std::string changes;
+    const auto note = [&changes](const char* what, size_t was, size_t is) {
+        if (was == is) {
+            return;
+        }
+        if (!changes.empty()) {
+            changes += ", ";
+        }
+        changes += what;
+        changes += " " + std::to_string(was) + " -> " + std::to_string(is);
+    };
+    note("service calls", before.stubCalls, after.stubCalls);
+    note("bytes queued", before.sent, after.sent);
+    note("objects", before.objects, after.objects);
+    note("windows", before.gumps, after.gumps);
+    return changes;
+}
+
+// The refusals of one base packet in one phase that changed a count. The first is kept in full and
+// the others are only counted, since the forms of one base tend to fail for one reason.
+struct HalfApplied {
+    // The phase and the base's name, as Watch::currentBase held them.
+    std::string base;
+    std::string form;
+    size_t times = 1;
+    std::string changes;
+    // The services called between the two traces, in order.
+    std::vector<std::string> calls;
+    // As the handler was given it. Its id can differ from the base's: what lies beyond the frame of
+    // a fixed id is taken for the next packet.
+    Bytes packet;
+};
+
+// A report shows this many bytes of a packet; the longest form has 65535.
+constexpr size_t ShownBytes = 64;
+
+std::string HexDumpOf(const Bytes& bytes) {
+    std::string text;
+    const size_t shown = std::min(bytes.size(), ShownBytes);
+    for (size_t i = 0; i < shown; ++i) {
+        char digits[8];
+        std::snprintf(digits, sizeof digits, "%02X", static_cast<unsigned>(bytes[i]));
+        if (i > 0) {
+            text += " ";
+        }
+        text += digits;
+    }
+    if (shown < bytes.size()) {
+        text += " and " + std::to_string(bytes.size() - shown) + " more";
+    }
+    return text;
+}
+
+// Every name behind the lead, which carries the line break and the indentation.
+std::string LinesOf(const std::string& lead, const std::vector<std::string>& names) {
+    std::string lines;
+    for (const std::string& name : names) {
+        lines += lead + name;
+    }
+    return lines;
+}
+
+// One entry for each finding: the case and its changes, then the calls, then the packet.
+std::string HalfAppliedReport(const std::vector<HalfApplied>& findings) {
+    std::string report;
+    for (const HalfApplied& finding : findings) {
+        report += "\n  " + finding.base + ", " + finding.form + " (first of " +
+                  std::to_string(finding.times) + "): " + finding.changes;
+        report += LinesOf("\n    called ", finding.calls);
+        report += "\n    packet " + HexDumpOf(finding.packet);
+    }
+    return report;
+}
+
 // The dispatcher's handlers, each watched: a refusal must come with an untouched trace.
 struct Watch {
     // The real handler that Observe forwards to. Observe is given nothing but the reader, so the
     // handler has to reach it through a static. Each lookup in the pump overwrites it, which works
     // as long as a looked-up handler is called before the next lookup.
     static inline PacketHandler handler = nullptr;
-    // Names of the cases that were refused and yet changed one of the counts. It has to be empty
+    // The bases with forms that were refused and yet changed one of the counts. It has to be empty
     // at the end of a sweep.
-    static inline std::vector<std::string> halfApplied;
-    // Set by Sweep before each delivery, because Observe runs while the bytes are being received
-    // and may record the name at that moment.
-    static inline std::string currentCase;
+    static inline std::vector<HalfApplied> halfApplied;
+    // The phase with the base's name, and the form's name. Sweep sets them before it delivers,
+    // because Observe runs while the bytes are being received and may record them at that moment.
+    static inline std::string currentBase;
+    static inline std::string currentForm;
     // Counts every handler call, refused ones included. Sweep compares it before and after a base
     // packet to see whether any of its forms arrived.
     static inline size_t handled = 0;
     static inline size_t refused = 0;
+
+    // Forgets the findings and the counts of an earlier test.
+    static void Clear() {
+        halfApplied.clear();
+        currentBase.clear();
+        currentForm.clear();
+        handled = 0;
+        refused = 0;
+    }
+
+    // Takes the trace from before a handler that refused, and the packet it was given. Notes the
+    // refusal when the trace has changed since.
+    static void CheckRefusal(const Trace& before, const Bytes& packet) {
+        const Trace after = TakeTrace();
+        if (after == before) {
+            return;
+        }
+        // Sweep finishes a base before it turns to the next, so an earlier finding of the same base
+        // can only be the last one.
+        if (!halfApplied.empty() && halfApplied.back().base == currentBase) {
+            ++halfApplied.back().times;
+            return;
+        }
+        HalfApplied finding;
+        finding.base = currentBase;
+        finding.form = currentForm;
+        finding.changes = ChangesBetween(before, after);
+        // The trace holds the number of calls, so those made since then begin at that index.
+        const std::vector<std::string>& calls = StubCalls();
+        for (size_t i = before.stubCalls; i < calls.size(); ++i) {
+            finding.calls.push_back(calls[i]);
+        }
+        finding.packet = packet;
+        halfApplied.push_back(finding);
+    }
 
     // Stands in for the routed handler and returns its status unchanged, so the dispatcher reacts
     // as it would without the watch. Every status other than Handled counts as a refusal; a
@@ -534,9 +648,7 @@
         ++handled;
         if (status != PacketStatus::Handled) {
             ++refused;
-            if (!(TakeTrace() == before)) {
-                halfApplied.push_back(currentCase);
-            }
+            CheckRefusal(before, exact);
         }
         return status;
     }
@@ -577,6 +689,90 @@
         // once.
         EXPECT_EQ(joined, whole);
     }
+}
+
+// A sweep that passes never builds a report, so these tests are what shows that one can be trusted.
+TEST(MalformedPacketSweepReport, NamesOnlyTheCountsThatChanged) {
+    Trace before;
+    before.stubCalls = 2;
+    before.sent = 5;
+    before.objects = 3;
+    EXPECT_EQ(ChangesBetween(before, before), "");
+
+    Trace after = before;
+    after.objects = 4;
+    EXPECT_EQ(ChangesBetween(before, after), "objects 3 -> 4");
+
+    after.stubCalls = 4;
+    after.sent = 0;
+    after.gumps = 1;
+    EXPECT_EQ(ChangesBetween(before, after),
+              "service calls 2 -> 4, bytes queued 5 -> 0, objects 3 -> 4, windows 0 -> 1");
+}
+
+TEST(MalformedPacketSweepReport, ShowsTheStartOfALongPacketAndCountsTheRest) {
+    EXPECT_EQ(HexDumpOf(Bytes()), "");
+    EXPECT_EQ(HexDumpOf(Bytes{0x3B, 0x00, 0x0A}), "3B 00 0A");
+    // Two digits for each byte and a blank between neighbours.
+    const std::string whole = HexDumpOf(Bytes(ShownBytes, 0xFF));
+    EXPECT_EQ(whole.size(), ShownBytes * 3 - 1);
+    EXPECT_EQ(HexDumpOf(Bytes(ShownBytes + 1, 0xFF)), whole + " and 1 more");
+}
+
+// The watch on its own, without a connection: the tests play the part of the handler.
+class MalformedPacketWatch : public logintest::LoginFixture {
+  protected:
+    void SetUp() override {
+        LoginFixture::SetUp();
+        StubCalls().clear();
+        Watch::Clear();
+    }
+};
+
+TEST_F(MalformedPacketWatch, ARefusalWithoutAChangeIsNotNoted) {
+    const Trace before = TakeTrace();
+    Watch::CheckRefusal(before, Bytes{0x3B, 0x00, 0x03});
+    EXPECT_TRUE(Watch::halfApplied.empty());
+}
+
+TEST_F(MalformedPacketWatch, RefusalsOfOneBaseShareAnEntryAndTheOtherPhaseGetsItsOwn) {
+    const Trace before = TakeTrace();
+    Watch::currentBase = "login phase, 0x3B shop done";
+    Watch::currentForm = "cut at 1";
+    RecordStubCall("first call");
+    Watch::CheckRefusal(before, Bytes{0x3B, 0x00, 0x03});
+    // The second refusal of the base is counted, and the first one's details stay.
+    Watch::currentForm = "cut at 4";
+    RecordStubCall("second call");
+    Watch::CheckRefusal(before, Bytes{0x3B, 0x00, 0x04, 0x00});
+    Watch::currentBase = "game phase, 0x3B shop done";
+    Watch::CheckRefusal(before, Bytes{0x3B, 0x00, 0x04, 0x00});
+
+    ASSERT_EQ(Watch::halfApplied.size(), 2u);
+    EXPECT_EQ(Watch::halfApplied[0].times, 2u);
+    EXPECT_EQ(Watch::halfApplied[1].times, 1u);
+    EXPECT_EQ(HalfAppliedReport(Watch::halfApplied),
+              "\n  login phase, 0x3B shop done, cut at 1 (first of 2): service calls 0 -> 1"
+              "\n    called first call"
+              "\n    packet 3B 00 03"
+              "\n  game phase, 0x3B shop done, cut at 4 (first of 1): service calls 0 -> 2"
+              "\n    called first call"
+              "\n    called second call"
+              "\n    packet 3B 00 04 00");
+}
+
+TEST_F(MalformedPacketWatch, AHandledPacketMayChangeTheTrace) {
+    Watch::handler = [](PacketReader&) {
+        RecordStubCall("allowed call");
+        return PacketStatus::Handled;
+    };
+    const Bytes packet = {0x3B, 0x00, 0x03};
+    PacketReader reader(packet);
+    EXPECT_TRUE(Watch::Observe(reader) == PacketStatus::Handled);
+    EXPECT_EQ(StubCalls().size(), 1u);
+    EXPECT_EQ(Watch::handled, 1u);
+    EXPECT_EQ(Watch::refused, 0u);
+    EXPECT_TRUE(Watch::halfApplied.empty());
 }
 
 // The parameter is the zero-based shard number. GoogleTest builds a new fixture object for each
@@ -597,9 +793,7 @@
             Watch::handler = RoutedHandlerFor(id);
             return Watch::handler != nullptr ? Watch::Observe : nullptr;
         };
-        Watch::halfApplied.clear();
-        Watch::handled = 0;
-        Watch::refused = 0;
+        Watch::Clear();
     }
     void TearDown() override {
         // Undoes the launcher replacement from SetUp in reverse order, before the base fixture is
@@ -683,10 +877,10 @@
         for (const bool gamePhase : {false, true}) {
             for (const BasePacket& base : bases) {
                 Settle();
+                Watch::currentBase = (gamePhase ? "game phase, " : "login phase, ") + base.name;
                 const size_t handledBefore = Watch::handled;
                 for (const Bent& form : BentForms(base)) {
-                    Watch::currentCase =
-                        (gamePhase ? "game phase, " : "login phase, ") + base.name + ", " + form.name;
+                    Watch::currentForm = form.name;
                     GameConnection& connection = FreshConnection(gamePhase);
                     Deliver(connection, form.bytes, gamePhase);
                     // Bytes left waiting for a frame (a length field that claims more than came)
@@ -700,7 +894,7 @@
                 // does, the framing or the routing stopped them all, and the base is noted for the
                 // final check.
                 if (Watch::handled == handledBefore) {
-                    unreached_.push_back((gamePhase ? "game phase, " : "login phase, ") + base.name);
+                    unreached_.push_back(Watch::currentBase);
                 }
             }
         }
@@ -710,16 +904,17 @@
     // short would prove nothing), the bent ones must reach the handlers' checks, and no refusal may
     // leave a trace.
     void ExpectEveryBaseReachedAndNothingHalfChanged() {
-        // GoogleTest evaluates the streamed message only when the check fails, so front() is
-        // called only on a list that has an entry. The same holds for halfApplied below.
+        // GoogleTest evaluates the streamed message only when the check fails, so a sweep that
+        // passes builds no report. The same holds for halfApplied below.
         EXPECT_TRUE(unreached_.empty())
-            << unreached_.size() << " base packets never reached a handler, first: " << unreached_.front();
+            << unreached_.size() << " base packets never reached a handler:" << LinesOf("\n  ", unreached_);
         // Applies to each shard on its own, so every slice must contain at least one form that a
         // handler refuses.
         EXPECT_GT(Watch::refused, 0u) << "the bent packets reach the handlers' checks";
+        // A base counts once for each phase in which one of its forms left a trace.
         EXPECT_TRUE(Watch::halfApplied.empty())
             << Watch::halfApplied.size()
-            << " refused packets left traces, first: " << Watch::halfApplied.front();
+            << " base packets left traces in a refusal:" << HalfAppliedReport(Watch::halfApplied);
     }
 
     // Phase and name of each base for which no handler ran; a base can appear twice, once per
